In cells exported for a spreadsheet, a signed amount of money such as "-12,50 €" or "+$5" is taken for a formula and gets a "'" in front, while "-12,50" is left as it is. Refunds, credits and corrections in a form then arrive as marked text, and whoever opens the export has to clean them by hand.

Signed amounts with one currency sign, $, €, £, ¥ or ₹, before or after the number should be exported unmarked, with or without a blank between sign and number. Plain numbers, percentages and telephone numbers must come out as they do today.

The decision is made in IsFormula. For a text that begins with "-", it returns `!IsUnsignedNumber(rest)`, and for "+" it also lets a telephone number through. Whatever those checks refuse counts as a formula, and ForSpreadsheet puts a "'" before it. So the question is simply what IsUnsignedNumber recognises after the sign, and a currency sign is not among those things.

Take "-12,50 €" under the present lines. The rest is "12,50 €". It does not end in "%", and it has no "e" or "E", so the loop goes through it from the start. The digits, the comma and the space are all accepted. Then the first byte of "€" is neither one of the marks nor a digit, so the function returns false. IsFormula is therefore true, and the cell becomes "'-12,50 €". With "+$5" the loop fails at once on "$", and the telephone check fails too, because it wants a digit as the first character.

This matters for the ordinary export and not for some corner of the program. Both the form export and the submission export tool write their rows with AppendCSVLine; the tool asks for the spreadsheet treatment unless raw output is wanted. A form with an amount field can easily hold a negative amount with its currency sign, and the marked cell is probably no longer usable in a sum.

The smallest idea would be to add the currency signs to the list of marks in the loop. I reject it, because that loop accepts its marks anywhere and in any number. "-5$5" and "-$$5" would then pass as numbers. A currency sign belongs at one end of the number and occurs once, so it needs its own step outside the loop. I therefore add IsAmountOfMoney, which takes exactly one sign from the start or, failing that, from the end, and hands what remains to the digit check.

That digit check should not be IsUnsignedNumber as it stands, because it strips a trailing "%" first. An odd text such as "-€5%" would then count as an amount. So I split the function: IsPlainNumber holds the exponent handling and the loop, and IsUnsignedNumber strips the "%" and calls IsPlainNumber. The money check calls IsPlainNumber directly, and "-€5%" stays marked as it is now.

Blanks need some care, because the no-break space and the narrow no-break space are several bytes long in UTF-8. The present loop already knows both, but only as entries of an inline list. I move the blanks and the decimal marks into named arrays and add two helpers, TakeFromStart and TakeFromEnd, which remove one matching mark and say whether they did. The loop then uses the same arrays as the money check. It still accepts the same five marks and the ASCII digits and refuses any other byte, so plain numbers are judged as before. std::span lets the helpers accept arrays of different lengths, and the file already relies on C++20 through `ends_with` on a string view.

IsAmountOfMoney first takes one blank from each end, so "- $ 5" and "-5 $ " are recognised as well as the tidy forms. After a currency sign at the end, it takes one more blank. That is needed for "-1e5 $": without it the exponent would be followed by a space, which the exponent handling does not allow. For a sign at the start no such step is needed, since the loop skips blanks in front of the digits.

With the new lines, "-12,50 €" goes as follows. IsUnsignedNumber still refuses "12,50 €". IsAmountOfMoney finds no sign at the start, takes "€" from the end and then the space, and IsPlainNumber accepts "12,50". IsFormula returns false, so the text stays "-12,50 €". For "+$5" the sign is taken from the start, "5" is accepted, and the cell stays "+$5". A lone "-€" leaves an empty text, for which `any` stays false, so it is still marked.

I keep to currency signs and leave out codes written in letters. A code in front of digits looks like a cell reference: "-EUR5" is a valid formula about the cell EUR5, so treating it as an amount would be wrong. The exponent search would also stop at the "E" in "EUR". The four signs other than "$" are written as UTF-8 escapes, in the way the existing no-break spaces are, so the source does not depend on how a compiler reads its encoding.

Tests should pin down each of the five signs, before and after the number, with "-" and with "+", and with a plain space and a no-break space in between. "-1e5 $" deserves its own case because of the extra blank. On the other side, "-$$5", "-5$5", "-€5%", "-€" and "-$A1" should still get the "'". A few existing kinds of value, such as "-12%", "-.5e-3" and "-1 234,50", are worth checking next to them, since their code path is now split in two. Any existing test that expects a marked currency amount would have to be looked at, though such a test is unlikely.

@@ -1,16 +1,42 @@
 #include "zforms/filling/csv_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "zforms/platform/base/ascii.h"
 
 namespace zforms {
 namespace {
 
-// A number without its sign in usual formats: "1 234,50", ".5e-3", "12%".
-bool IsUnsignedNumber(std::string_view text) {
+constexpr std::string_view kDecimalMarks[] = {".", ","};
+// The space, the no-break space and the narrow no-break space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The signs of the dollar, the euro, the pound, the yen and the rupee, in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xB9"};
+
+// Removes one of the marks from the start of the text. False when the text begins with none of them.
+bool TakeFromStart(std::string_view* text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text->starts_with(mark)) continue;
+    text->remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of the text.
+bool TakeFromEnd(std::string_view* text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text->ends_with(mark)) continue;
+    text->remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// A number without a sign or a unit: "1 234,50", ".5e-3".
+bool IsPlainNumber(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789";
-  if (text.ends_with('%')) text.remove_suffix(1);
   const size_t exponent = text.find_first_of("eE");
   if (exponent != std::string_view::npos) {
     std::string_view digits = text.substr(exponent + 1);
@@ -21,16 +47,30 @@
   bool any = false;
   while (!text.empty()) {
     // Decimal points and commas, and separators between groups of digits, including no-break spaces.
-    size_t taken = 0;
-    for (const std::string_view mark : {".", ",", " ", "\xC2\xA0", "\xE2\x80\xAF"}) {
-      if (text.starts_with(mark)) taken = mark.size();
-    }
-    const bool is_digit = kDigits.find(text[0]) != std::string_view::npos;
-    if (taken == 0 && !is_digit) return false;
-    any = any || is_digit;
-    text.remove_prefix(std::max<size_t>(taken, 1));
+    if (TakeFromStart(&text, kDecimalMarks) || TakeFromStart(&text, kBlanks)) continue;
+    if (!IsDigitASCII(text[0])) return false;
+    any = true;
+    text.remove_prefix(1);
   }
   return any;
+}
+
+// A number without its sign in usual formats: "1 234,50", ".5e-3", "12%".
+bool IsUnsignedNumber(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  return IsPlainNumber(text);
+}
+
+// An amount of money without its plus or minus, with one currency sign before or after the number: "$5", "1 234,50 $".
+bool IsAmountOfMoney(std::string_view text) {
+  TakeFromStart(&text, kBlanks);
+  TakeFromEnd(&text, kBlanks);
+  if (!TakeFromStart(&text, kCurrencySigns)) {
+    if (!TakeFromEnd(&text, kCurrencySigns)) return false;
+    // IsPlainNumber lets no blank follow an exponent.
+    TakeFromEnd(&text, kBlanks);
+  }
+  return IsPlainNumber(text);
 }
 
 // Whether the text after a "+" can be a telephone number: at least five digits, for a country code and four more.
@@ -41,6 +81,8 @@
          std::count_if(text.begin(), text.end(), IsDigitASCII) >= kFewestDigits;
 }
 
+// Whether a spreadsheet would take the text for a formula. Numbers and amounts of money with a "+" or "-" are none, and
+// neither are telephone numbers with a "+".
 bool IsFormula(std::string_view text) {
   if (text.empty()) return false;
   const std::string_view rest = text.substr(1);
@@ -50,8 +92,8 @@
     case '\t':
     case '\n':
     case '\r': return true;
-    case '+': return !IsUnsignedNumber(rest) && !IsInternationalTelephoneNumber(rest);
-    case '-': return !IsUnsignedNumber(rest);
+    case '+': return !IsUnsignedNumber(rest) && !IsAmountOfMoney(rest) && !IsInternationalTelephoneNumber(rest);
+    case '-': return !IsUnsignedNumber(rest) && !IsAmountOfMoney(rest);
     default: return false;
   }
 }
